The Kohonen road test follows only one kind of map from training to SQL: a square one sized by its cluster count, with each epoch reading the records from their source. A map sized by rows and columns, and one whose later epochs read a look-aside buffer, are training settings that this test leaves out. Cover both over the same grid, including that the trained map has the size asked for and that every record lands in its unit's cluster. Keep the existing case's test name and checks; its suite name may change.

The present case does everything in one body. It fills a `TrainingSettings` with `squareMap` 1, `clusters` 4 and `epochs` 10, trains, writes the PMML file, asks the map for its unit of each record, and compares those units with the clusters that SQL gives. The settings and the expected cluster count of 4 are fixed in that body, so no other kind of training passes through these checks.

`SegmentationAgent::TrainingSettings` offers more than that. With `squareMap` at its default of 0 the architecture should come from `rows` and `columns`, and with `lookaside` at 1 the first epoch keeps the records in a buffer that later epochs read. Both change what reaches the map: the first its shape, the second the source of its records after the first epoch. A mistake in either could still produce a well-formed PMML file, so the comparison in SQL is the useful place to catch it.

I want the same sequence of steps to run for several settings, so the body becomes a member function, `takeRoad`, that receives the settings and the expected rows and columns. It has to be a member of a fixture, because the body uses `exec`, `importModel`, `count` and `te`, which a free function probably cannot reach. I therefore derive `KohonenRoad` from `TrainedInSql`. GoogleTest requires one fixture class per suite, so the existing case moves to the `KohonenRoad` suite under its old test name. A test filter that spells out the old suite name would have to follow, which is worth checking.

The alternative is to train a second and a third map inside the existing case. That would run `CREATE TABLE grid` again, or need more unit columns in that table, and it would import several models in one test. A failure would also say less about which setting caused it. One test per map keeps the table and model names as they are, provided that each test gets its own database, as a fixture member such as `te` probably ensures.

The cluster count in the PMML text now has to follow from the map's size. For the square map `takeRoad` gets 2 and 2 and still searches for `numberOfClusters="4"`, exactly as today. For a map of 2 rows and 3 columns it searches for `numberOfClusters="6"`. If the present body were given those settings, it would still look for 4 and fail on a correct model. If training ignored the two settings and used the default 3 by 3, the model would have 9 clusters, and the new search would fail as it should.

The count alone is not enough, because a map of 3 rows and 2 columns also has 6 units. I chose unequal numbers so that an exchange of the two can be seen, and I compare `numRows()` and `numColumns()` of the trained map with the expected values. These checks also apply to the square map, where they confirm that 4 clusters really mean 2 by 2 and not 1 by 4.

The comparison in SQL stays as it is: all 64 records must satisfy `t.cluster = t.unit + 1`. For the 2 by 3 map the units run from 0 to 5, so a record in unit 5 must come back as cluster 6. The query text is needed both in `takeRoad` and in the square case, so it becomes a constant member, `mvScored`, with the same text. The check that the four corners lie in four clusters stays with the square case. It describes a 2 by 2 map over a square, and I do not want to claim the same for another shape without a reason.

For the look-aside case I use the square settings again and add `lookaside` 1 and the test's own directory, so that the buffer is not placed in the shared temporary directory. I do not compare its weights with those of the map trained without a buffer. That would rest on equal random starting weights and on exact storage of the values, neither of which this test establishes. What it pins down is that such a map has its 4 units, is written with 4 clusters, and gives the same cluster in SQL as its own unit for every record.

One detail matters when the body moves into a function: a failing `ASSERT_` leaves only the function that contains it. Without care, the square case would go on to its corner query after a failed training and report a second, misleading error about a missing table. Each test therefore calls `takeRoad` within `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause.

@@ -15,9 +15,21 @@
 #include "neural/QRXNeuralAgents.h"
 #include "trained_in_sql.h"
 
-// An 8 by 8 grid of x, y in 0 .. 1, their statistics as given (0 .. 1), a
-// 2 by 2 map of ten epochs.
-TEST_F(TrainedInSql, kohonenMapWrittenAsPMMLClustersInSqlAsTheMapDoes) {
+class KohonenRoad : public TrainedInSql {
+ protected:
+  // The road of one map, trained with the settings on an 8 by 8 grid of x, y
+  // in 0 .. 1, their statistics as given (0 .. 1). Checks the map's size and
+  // the cluster of every record.
+  void takeRoad(const SegmentationAgent::TrainingSettings& settings, int32_t mapRows, int32_t mapColumns);
+
+  // The id, map unit and cluster of every grid record.
+  const std::string mvScored =
+      "SELECT g.id, g.unit, DM_getClusterID(DM_applyClusModel(m.model, g.rec)) AS cluster "
+      "FROM grid g, models m WHERE m.name = 'map'";
+};
+
+void KohonenRoad::takeRoad(const SegmentationAgent::TrainingSettings& settings, int32_t mapRows,
+                           int32_t mapColumns) {
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) rows.push_back({std::to_string((i + 0.5) / 8), std::to_string((j + 0.5) / 8)});
@@ -32,21 +44,20 @@
     inputs.push_back(f);
   }
   SegmentationAgent agent;
-  SegmentationAgent::TrainingSettings settings;
-  settings.squareMap = 1;
-  settings.clusters = 4;
-  settings.epochs = 10;
   ASSERT_EQ(0, agent.train(*cursor, inputs, settings)) << QRXMsg::getLastMessage().c_str();
   const std::string path = te.dir.path() + "/map.pmml";
   ASSERT_EQ(0, agent.writeTrainedModel(inputs, "map", path.c_str())) << QRXMsg::getLastMessage().c_str();
   std::ifstream in(path);
   const std::string pmml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(std::string::npos, pmml.find("numberOfClusters=\"4\"")) << pmml.substr(0, 2000);
+  const std::string clusters = "numberOfClusters=\"" + std::to_string(mapRows * mapColumns) + "\"";
+  EXPECT_NE(std::string::npos, pmml.find(clusters)) << pmml.substr(0, 2000);
 
   // The trained map's own unit of each record.
   auto* map = dynamic_cast<KohonenMapNetwork*>(agent.getTRVObject("KMapNetwork"));
   auto* import = dynamic_cast<ImportFilter*>(agent.getTRVObject("Import"));
   ASSERT_TRUE(map != nullptr && import != nullptr);
+  EXPECT_EQ(mapRows, map->numRows().getValue());
+  EXPECT_EQ(mapColumns, map->numColumns().getValue());
   map->mode().setValue(TRVNetwork::APPLY);
   QRXInNormalizeFilter normalize(cursor.get());
   normalize.setup(inputs, 1, nullptr, 0);
@@ -67,11 +78,36 @@
          "</column><column name=\"y\">" + rows[i][1] + "</column></row>', " + std::to_string(unit[i]) + ")");
   }
   exec("COMMIT");
-  const std::string scored = "SELECT g.id, g.unit, DM_getClusterID(DM_applyClusModel(m.model, g.rec)) AS cluster "
-                             "FROM grid g, models m WHERE m.name = 'map'";
-  EXPECT_EQ(64, count("SELECT COUNT(*) FROM (" + scored + ") t WHERE t.cluster = t.unit + 1"));
+  EXPECT_EQ(64, count("SELECT COUNT(*) FROM (" + mvScored + ") t WHERE t.cluster = t.unit + 1"));
+}
+
+// A square map of four clusters, ten epochs.
+TEST_F(KohonenRoad, kohonenMapWrittenAsPMMLClustersInSqlAsTheMapDoes) {
+  SegmentationAgent::TrainingSettings settings;
+  settings.squareMap = 1;
+  settings.clusters = 4;
+  settings.epochs = 10;
+  ASSERT_NO_FATAL_FAILURE(takeRoad(settings, 2, 2));
   // The four corners of the square lie in four clusters.
-  EXPECT_EQ(4, count("SELECT COUNT(DISTINCT t.cluster) FROM (" + scored + ") t WHERE t.id IN (0, 7, 56, 63)"));
+  EXPECT_EQ(4, count("SELECT COUNT(DISTINCT t.cluster) FROM (" + mvScored + ") t WHERE t.id IN (0, 7, 56, 63)"));
+}
+
+// A map that is not square takes its size from the rows and columns.
+TEST_F(KohonenRoad, kohonenMapOfRowsAndColumnsClustersInSqlAsTheMapDoes) {
+  SegmentationAgent::TrainingSettings settings;
+  settings.rows = 2;
+  settings.columns = 3;
+  ASSERT_NO_FATAL_FAILURE(takeRoad(settings, 2, 3));
+}
+
+// The epochs after the first read the records from the look-aside buffer.
+TEST_F(KohonenRoad, kohonenMapTrainedFromLookasideClustersInSqlAsTheMapDoes) {
+  SegmentationAgent::TrainingSettings settings;
+  settings.squareMap = 1;
+  settings.clusters = 4;
+  settings.lookaside = 1;
+  settings.lookasideDirectory = te.dir.path();
+  ASSERT_NO_FATAL_FAILURE(takeRoad(settings, 2, 2));
 }
 
 // Before a training there is no map to write, and a model needs a name:
